Stop the program from building when a label table is incomplete or holds a text that is too long. Today a label table with too few entries still compiles, and the code at its end silently shows an empty text in the editor. Labels longer than the length declared for their table also go unnoticed, and an architecture label of that kind is cut off when it is stored. Both mistakes should be compile errors in the six shared tables and in the starting architecture labels. The label texts, their order and the way other files use the tables must stay as they are.

The label tables are indexed directly by block code, so the position of a text is its meaning. Each table is a `std::array` of `std::string_view` with a fixed size, and the language only half protects that size. Too many initialisers are rejected, but too few are accepted, and the remaining elements become empty views. The comment above `BlockTypeLabels` already admits this. Someone who forgets a label gets a clean build and a blank entry in the editor.

`LightLabels` shows the effect well. It has 14 entries, and the last one, code 13, is "Slow Pulse". If "Normal Med" is dropped by accident, the present definition still compiles with 13 texts. Code 2 then shows "Normal High", each later code shows its neighbour's text, and code 13 shows nothing. With the new check, the empty view at position 13 makes `LabelsFit` return false, and the `static_assert` on `LightLabels` stops the build.

The second gap is length. The header declares a maximum for each table, such as `BaddieLabelLength` with the value 20, but these definitions never compare a text against it. "Shooter (from Top)" has 18 characters and fits. If it became "Shooter (from the Top)", it would have 22 characters and would still compile today. Under the new lines, 22 is greater than 20, so the assertion for `BaddieLabels` fails. For the architecture labels the consequence is concrete: they are stored in a `BoundedText<ArchitectureLabelLength>`, which keeps only the first 35 characters of a longer text and reports nothing.

Both rules concern constants, so compile time is the right moment to check them. A runtime check at startup or in a test would only speak up after a build that should not have succeeded, and it would need a decision about what the program does on failure. The check therefore becomes one small `constexpr` function template, `LabelsFit`, which takes a table of any size and a maximum length. It returns false for an empty text or for one longer than the maximum. A text of exactly the maximum length passes, which matches `BoundedText`, since that type stores such a text whole.

I considered letting the compiler deduce the array size from the initialisers, so that a short table would clash with the size in the header. That would catch a wrong count, but it would miss an entry written as an empty string, and the lengths would still need their own check. Looking for empty texts covers a short table and a blank entry with the same condition. This works because none of these tables has a legitimately empty label: even code 0 has a text, such as "No Block" or "No Light".

A `static_assert` can only read the tables if they are constant expressions, and a `const` array of `std::string_view` does not qualify. The six shared definitions therefore become `constexpr`. The point to be careful about is linkage, because a namespace-scope `constexpr` variable normally has internal linkage. Here the header declares each table `extern const` first, so the definitions keep external linkage, and other files link against them as before. The types are identical, since `constexpr` on a variable implies `const`. I want a comment beside the assertions to say this, because it is easy to doubt later.

`InitialArchitectureLabels` is already `constexpr`, so it only needs its own assertion. That one belongs right after the table, inside the unnamed namespace where the table lives. The commands that call `RenameStyleExtra` are unaffected, because the check looks only at the starting texts. A style label that arrives while the program runs is still cut to the maximum by `BoundedText`, which is the intended behaviour for text that is not known in advance.

Two smaller things follow from the longer keyword. `LightLabels` is aligned to its opening brace, so I lay it out in rows like the neighbouring tables instead of shifting every line, with the same texts in the same order. `BaddieLabels` no longer fits on one line and wraps. The odd spellings, such as "Stroble (fast)", stay, because this work is about completeness and not about wording. The comment above `BlockTypeLabels` also has to change, since its remark about a missing label is no longer true.

The check does not prove that each text sits on the right code: two swapped labels still pass, so the warning about positions remains useful. The existing runtime tests should hold without change, because every current text is non-empty and within its maximum. A runtime test cannot show that a build fails, so the assertions themselves are the guard. A test can still usefully pin the first and last entry of each table, for example "No Light" at 0 and "Slow Pulse" at 13, to confirm that the new layout moved nothing.

@@ -7,15 +7,26 @@
 
 namespace tavrok {
 
+namespace {
+// True if every entry has a text and no text is longer than maxLength. A table with too few labels
+// ends in empty texts, so a missing label gives false as well.
+template <std::size_t Size>
+constexpr bool LabelsFit(const std::array<std::string_view, Size>& labels, std::size_t maxLength) {
+    for (std::string_view label : labels)
+        if (label.empty() || label.size() > maxLength) return false;
+    return true;
+}
+}  // namespace
+
 // The position is the code: entry 12 is "Switch", so a label inserted earlier would shift the
-// later ones onto wrong codes. An extra label fails to compile, but a missing one leaves an empty
-// text at the end.
-const std::array<std::string_view, 14> BlockTypeLabels = {
+// later ones onto wrong codes. An extra label fails to compile, and a missing one fails the
+// LabelsFit check of its table.
+constexpr std::array<std::string_view, 14> BlockTypeLabels = {
     "No Block",          "Normal Block",     "Door EW",          "Door NS",       "Door EW (Gold)",
     "Door NS (Gold)",    "Door EW (Silver)", "Door NS (Silver)", "Teleporter EW", "Teleporter NS",
     "Short Time Button", "Long Time Button", "Switch",           "End Level"};
 
-const std::array<std::string_view, 25> ObjectLabels = {
+constexpr std::array<std::string_view, 25> ObjectLabels = {
     "No objects",  "Health 15HPP",  "Health 25HPP",      "Health 40HPP",      "Health 75HPP",
     "Mega Health", "Ammo Shells",   "Ammo Spikes",       "Ammo Rockets",      "Ammo Cells",
     "Bio Suit",    "Quad Damage",   "Pentagram Protect", "Ring Invisibility", "Armor 100",
@@ -23,32 +34,34 @@
     "Nailgun",     "Super Nailgun", "Grenade Launcher",  "Rocket Launcher",   "Lighting Gun"};
 
 // "Hell Kight" is the label the editor has always shown.
-const std::array<std::string_view, 15> EntityLabels = {
+constexpr std::array<std::string_view, 15> EntityLabels = {
     "No Entity", "Player Start",    "DM Start", "Grunt",    "Dog",      "Ogre",       "Knight",
     "Zombie",    "Scragg (Wizard)", "Fiend",    "Shambler", "Enforcer", "Hell Kight", "Vore",
     "Slime"};
 
-const std::array<std::string_view, 14> LightLabels = {"No Light",
-                                                      "Normal Low",
-                                                      "Normal Med",
-                                                      "Normal High",
-                                                      "Flicking Low",
-                                                      "Flicking High",
-                                                      "Strobe (slow)",
-                                                      "Stroble (fast)",
-                                                      "Candle Effect (no torch)",
-                                                      "Candle Effect (torch)",
-                                                      "Fluo Light low",
-                                                      "Fluo Light high",
-                                                      "Spark Fluo",
-                                                      "Slow Pulse"};
+constexpr std::array<std::string_view, 14> LightLabels = {
+    "No Light",              "Normal Low",     "Normal Med",
+    "Normal High",           "Flicking Low",   "Flicking High",
+    "Strobe (slow)",         "Stroble (fast)", "Candle Effect (no torch)",
+    "Candle Effect (torch)", "Fluo Light low", "Fluo Light high",
+    "Spark Fluo",            "Slow Pulse"};
 
-const std::array<std::string_view, 9> SoundLabels = {
+constexpr std::array<std::string_view, 9> SoundLabels = {
     "No Sound",        "Dripping sound",  "Engine sound",
     "Computer sounds", "Flou buzz sound", "Buzz sound from light",
     "Wind sound",      "Frogs croaking",  "Thunder sound"};
 
-const std::array<std::string_view, 3> BaddieLabels = {"No Baddies", "Splat", "Shooter (from Top)"};
+constexpr std::array<std::string_view, 3> BaddieLabels = {"No Baddies", "Splat",
+                                                          "Shooter (from Top)"};
+
+// The tables are constexpr so that they can be checked here. The header declares them extern, so
+// other files still link to them.
+static_assert(LabelsFit(BlockTypeLabels, BlockTypeLabelLength));
+static_assert(LabelsFit(ObjectLabels, ObjectLabelLength));
+static_assert(LabelsFit(EntityLabels, EntityLabelLength));
+static_assert(LabelsFit(LightLabels, LightLabelLength));
+static_assert(LabelsFit(SoundLabels, SoundLabelLength));
+static_assert(LabelsFit(BaddieLabels, BaddieLabelLength));
 
 namespace {
 // Starting texts only; renaming changes an object's own copy, so a newly made object shows these
@@ -57,6 +70,9 @@
     "No Architecture", "Windows (not yet)",  "Explosive Box",         "Style Extra (not Yet)",
     "Column",          "Unpassable Cage NS", "Unpassable Cage EW",    "Water Area",
     "Lava Area",       "Slime Area",         "Ceiling Bars (not yet)"};
+
+// A longer text would be cut without notice when an object copies it.
+static_assert(LabelsFit(InitialArchitectureLabels, ArchitectureLabelLength));
 }  // namespace
 
 ArchitectureLabels::ArchitectureLabels() {
